When one track of a clip or timeline switches a node on or off, the enable or disable steps that this runs see a half-finished pose: nodes of tracks later in the list still hold the values of the previous evaluation. A script that reads a child's position as it is enabled therefore gets a result that depends on track order. Those steps should see the tracked nodes already posed for the sampled time. The final pose after an evaluation should stay what it is today, including for nodes that such a step creates or moves.

ApplyTracks handles each track completely before it goes to the next one. It finds the node, samples position, rotation and scale, writes them to the Transform, and then calls SetActive if the sampled activation differs from ActiveSelf. The comment above that last part gives the reason for the order: activation may run enable steps that look at the pose.

That reason holds only inside a single track. SetActive on the node of the first track can run enable steps while the second track has not been sampled yet. If one of those steps looks at the second track's node, it reads whatever the previous evaluation left there. The usual case is a parent that is switched on while its children are animated by tracks of their own, because an enable step on the parent naturally looks at the children.

Take two tracks. The first has path "Hull" and an activation key of true at time 1, and the node is inactive until then. The second has path "Hull/Mast" and position keys (0, 0, 0) at time 0 and (0, 4, 0) at time 2. Suppose the previous evaluation was at 0.5, which left Mast at (0, 1, 0), and the next one is at time 1.

Under the present lines, the Hull track finds no pose keys, calls SetActive(true), and the enable steps run at once. A component on Hull that reads Mast's LocalPosition in OnEnable gets (0, 1, 0). Only afterwards does the loop reach the Mast track and write (0, 2, 0). If the two tracks are listed the other way round, the same component reads (0, 2, 0). The author of the clip has no reason to expect that list order matters here.

The natural remedy is to write the poses of all tracks first and to switch activation in a second loop. With the same input, the first loop sets Mast to (0, 2, 0), the second loop calls SetActive on Hull, and the enable step reads (0, 2, 0) in either track order. Disable steps benefit in the same way, since SetActive(false) goes through the same place.

I considered sorting the tracks so that the ones with activation keys come last. That fails as soon as two tracks both have pose keys and activation keys, because the first of them still switches before the second is posed. Unless the sort is stable, it can also change the order in which switches happen, and some clip may rely on that order. Two loops over the list as given keep the switches in track order.

A bare split into two loops would lose something, though. Today a later track looks up its node after the switches of earlier tracks have run. If Hull's enable step creates a child "Flag", and a later track with path "Hull/Flag" has a single position key of (3, 0, 0), the present code finds Flag and puts it at (3, 0, 0) in the same evaluation. With a plain split, the pose loop would find no Flag, and the node would stay wherever it was created until the next evaluation, which may never come if playback stops there.

The same goes for a step that moves a node. Today, if Hull's enable step changes Mast's position and the Mast track comes later in the list, the track's value is written afterwards and wins. With a plain split, the step's value would win for that evaluation. The final pose should not change, so the second loop remembers whether a switch has already run, and from then on it writes each following track's pose again just before looking at that track's activation. Flag then ends at (3, 0, 0) and Mast at its sampled value, as they do now. Tracks before the switch are not written again, which also matches the present order.

This flag is cheaper than remembering which nodes the first loop found. A list of handles would need an allocation on every evaluation, and it would still not tell me that a step had moved a node. Most evaluations switch nothing, so in those the second loop only samples the activation keys, and it looks up a node only where there is an activation value. The extra cost is one more Find for such tracks, plus a repeated pose for tracks after a switch in the few evaluations that have one. I accept that.

The pose writing is now needed in two places, so it becomes a helper, ApplyPose, and the path lookup becomes FindTarget. ApplyPose keeps the rule that a Transform is ensured only when at least one of the three pose channels has a value. Without that rule, a track that only switches activation would add a Transform to its node. An empty path still means the owner, and a path that leads nowhere still skips the track.

The owner's lifetime needs a look as well. The handle check at the top of the loop exists because SetActive can run code that frees the owner. That loop keeps the check, so the next track after such a switch returns before it touches the owner. The pose loop calls no SetActive, and Transform declares no lifecycle steps of its own, so writing poses should not run anything that could destroy the owner. I therefore leave the check out there.

One effect is visible to components besides the fresher values. A node that gets its first Transform from a later track now has it before an earlier track's switch runs, so an enable step that calls Transform::Of on that node finds a Transform where it got null before. That is part of seeing the finished pose. The animation and timeline players both pass their node, tracks and time to ApplyTracks, and the signature is unchanged, so neither has to be touched.

The comparison with ActiveSelf stays directly in front of SetActive, so a held key still does not call it again. It also has to read the state at that moment and not earlier, because a previous switch may have run a step that already set this node active or inactive. The flag is set only when SetActive is really called, so a held activation key does not trigger repeated posing.

A test should pin down the Hull and Mast case with a component that records Mast's LocalPosition in OnEnable, once in each track order, and expect (0, 2, 0) both times. A second test should let the enable step add a child that a later track poses, and expect that child at its key value after one call. A third should let the step move a node of a later track and expect the sampled value to win. It is also worth checking that a track with only activation keys leaves its node without a Transform.

@@ -1,9 +1,10 @@
 /*
  * Samples time-sorted key lists and writes the results onto nodes. ApplyTracks resolves each
  * track's path to a node, samples its four channels through the Sample overloads, and applies the
- * values that exist. FireEvents runs the callbacks whose times fall in a span. Both can run
- * outside code that destroys the owner, so they hold a handle to it and stop once that goes
- * invalid.
+ * values that exist: the poses of all tracks first, then the activation switches, so the steps that
+ * a switch runs see the whole pose of that time. FireEvents runs the callbacks whose times fall in
+ * a span. Both can run outside code that destroys the owner, so they hold a handle to it and stop
+ * once that goes invalid.
  */
 #include "scene3d/Keyframes.h"
 
@@ -50,6 +51,33 @@
     return span > 0.0f ? blend(a.value, b.value, (time - a.time) / span) : b.value;
 }
 
+// The node a track animates, or null while its path leads nowhere. Looked up anew on each use,
+// since the steps that a switch runs may add, rename or move nodes.
+Node* FindTarget(Node& owner, const TransformTrack& track) {
+    return track.path.empty() ? &owner : owner.Find(track.path);
+}
+
+// Writes the position, rotation and scale that the track has at time; activation is left alone.
+void ApplyPose(Node& node, const TransformTrack& track, float time) {
+    const auto position = Sample(track.position, time);
+    const auto rotation = Sample(track.rotation, time);
+    const auto scale = Sample(track.scale, time);
+    // A track that only switches activation must not add a Transform to its node.
+    if (!position && !rotation && !scale) {
+        return;
+    }
+    Transform& t = Transform::Ensure(node);
+    if (position) {
+        t.SetLocalPosition(*position);
+    }
+    if (rotation) {
+        t.SetLocalRotation(*rotation);
+    }
+    if (scale) {
+        t.SetLocalScale(*scale);
+    }
+}
+
 }  // namespace
 
 std::optional<Vec3> Sample(const std::vector<Key<Vec3>>& keys, float time) {
@@ -72,35 +100,38 @@
 
 void ApplyTracks(Node& owner, const std::vector<TransformTrack>& tracks, float time) {
     const Handle<Node> keep(&owner);
+    // Poses first: a switch may run enable or disable steps that look at the node of any track, not
+    // only at the one being switched.
+    for (const TransformTrack& track : tracks) {
+        if (Node* node = FindTarget(owner, track)) {
+            ApplyPose(*node, track, time);
+        }
+    }
+    // Then the switches, in track order.
+    bool switched = false;
     for (const TransformTrack& track : tracks) {
         if (!keep.IsValid()) {
             return;
         }
-        Node* node = track.path.empty() ? &owner : owner.Find(track.path);
+        const auto active = Sample(track.active, time);
+        // Until a switch has run, the pose written above stands and there is nothing to do here.
+        if (!active && !switched) {
+            continue;
+        }
+        Node* node = FindTarget(owner, track);
         if (node == nullptr) {
             continue;
         }
-        const auto position = Sample(track.position, time);
-        const auto rotation = Sample(track.rotation, time);
-        const auto scale = Sample(track.scale, time);
-        // A track that only switches activation must not add a Transform to its node.
-        if (position || rotation || scale) {
-            Transform& t = Transform::Ensure(*node);
-            if (position) {
-                t.SetLocalPosition(*position);
-            }
-            if (rotation) {
-                t.SetLocalRotation(*rotation);
-            }
-            if (scale) {
-                t.SetLocalScale(*scale);
-            }
+        // The steps of an earlier switch may have created this node or moved it; the track's value
+        // still wins over theirs.
+        if (switched) {
+            ApplyPose(*node, track, time);
         }
-        // Activation last: it may run enable steps that look at the pose.
-        if (const auto active = Sample(track.active, time); active && node->ActiveSelf() != *active) {
+        if (active && node->ActiveSelf() != *active) {
             // Reached only when the state differs, so a held key does not call SetActive again on
             // every evaluation.
             node->SetActive(*active);
+            switched = true;
         }
     }
 }
